When the system refuses a new thread, DoApart makes the call in the thread that waits for it. If the server is gone, the user then sees no sign of a wait and cannot give up. A shortage that passes within a few milliseconds should not cost the user the chance to cancel. Where the call still has to be made in place, the user should be shown that the program is waiting.

Begin tries to construct the std::thread once. Any std::system_error becomes an empty std::thread, and DoApart then runs call->Make() in the calling thread. That fallback gives up the whole purpose of the function: a read from a network folder that does not answer blocks the caller, and IsGivenUp gets its turn only after the work has ended. Nothing tells the progress object that a wait has begun. One unlucky moment is enough to cause this, because a refusal that would clear up shortly is treated like a permanent one.

The standard reports such a shortage as std::errc::resource_unavailable_try_again, so that is the only error I try again. Any other code still leads to the fallback at once, since waiting is unlikely to change it. I settle on three attempts with a pause of 5 ms between them, so a lasting shortage adds two pauses, about 10 ms per call. Remote files make a call for the size and for reads, so a longer pause could add up badly over many calls while threads stay scarce. Throwing when no thread can be had would be the other way out, but the contract of DoApart says that the work is then done in place, and callers rely on getting their result.

For the fallback itself I use WaitScope around call->Make(). A ProgressScope would put up the status text even for a call that returns immediately, and it would suggest that cancelling works while this thread is blocked. BeginWait and EndWait only say that something takes its time. Their default implementations do nothing, so a Progress that does not override them behaves as before. Remote reads may happen inside a wait that a caller has already begun; the interface asks for balanced calls, so nesting is probably fine, but the real implementation should be checked for it.

Take a size query that needs 20 seconds, where the first thread is refused for lack of resources and one is available 5 ms later. Today the query runs in the calling thread for 20 seconds with no sign of a wait. With the retry, the second attempt gets its thread, and the user can cancel as usual. If all three attempts are refused, the query still blocks for 20 seconds after the two pauses, but BeginWait comes before it and EndWait after it.

Make stores a failure of the work instead of throwing it, so the wait ends before ThrowFailure passes that failure on. A failed attempt destroys only its copy of the shared pointer, and the work has not started, so it cannot run twice. A refused thread is hard to provoke in a portable test. What a test can pin down is that a call with a thread of its own causes no BeginWait; the fallback would need a process with a thread limit.

@@ -53,11 +53,20 @@
   std::exception_ptr failure_;
 };
 
+// A want of threads often passes; the pauses are short, as every call pays them while it lasts.
+constexpr int kBeginAttempts = 3;
+constexpr std::chrono::milliseconds kBetweenAttempts{5};
+
+// No thread when the system has none to spare, not even a moment later.
 std::thread Begin(const std::shared_ptr<Call>& call) {
-  try {
-    return std::thread([call] { call->Make(); });
-  } catch (const std::system_error&) {
-    return {};
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread([call] { call->Make(); });
+    } catch (const std::system_error& error) {
+      const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!mayPass || attempt == kBeginAttempts) return {};
+    }
+    std::this_thread::sleep_for(kBetweenAttempts);
   }
 }
 
@@ -88,7 +97,11 @@
 void DoApart(const Patience& patience, std::function<void()> work) {
   const auto call = std::make_shared<Call>(std::move(work));
   Thread apart(Begin(call));
-  if (!apart.thread.joinable()) call->Make();
+  if (!apart.thread.joinable()) {
+    // Nobody can give up here, but the user sees at least that the program waits.
+    const WaitScope wait(patience.progress);
+    call->Make();
+  }
   if (IsGivenUp(*call, patience)) throw Abandoned(AbandonReason::kCancelled);
   if (apart.thread.joinable()) apart.thread.join();
   call->ThrowFailure();
